bench_production can leave out the longest work with `--longest-shots 0`, but it has no way to leave out the short one. A `--shots` value of 0 or below, or one that is not a number, still makes a one-shot work. Anyone after the memory figures of the longest work has to wait for a run they do not need. Let such a value skip the short work and its two result lines. When both works are left out, or when `--keep` is given without the short work, stop with an error before anything starts. Values from 1 up behave as today.

The benchmark makes two measurements in sequence: a short work of up to 20 shots, timed against its video's length, and then the longest work, whose point is memory. The second is already optional, because `main` returns 0 when `longest` is 0. The first is not. `shots` comes from `qBound(1, ..., 20)`, and the call to `produce` that fills `story` runs unconditionally, so a memory check always pays for the production-time measurement first.

With `--shots 0` today, the bound turns 0 into 1. The arguments to `produce` then become `sentences.first(1)` for the measured work and `sentences.mid(0, 1)` for the shorter one that precedes it, because `std::max(1, 1 / 3)` is 1. Two one-shot works are therefore requested, and the program prints a ratio and an estimate for them. The header comment itself says that ratios from fewer shots say less about real works, so this output is mostly noise to someone who asked for zero shots.

I will lower the bound to 0 and put the whole short measurement, from `produce` to the `fflush`, under `if (shots > 0)`. The error check for `story` belongs inside that block too, since there is no `story` to check otherwise. With `--shots 0 --longest-shots 300`, control then goes straight past the block to the `longest == 0` test, which is false, and on to the longest work. With the default of 20, the same arguments reach `produce` as now: 20 sentences to measure, and 6 sentences starting at index 10 beforehand.

A separate switch that selects one of the two works would also do, but `--longest-shots` already uses 0 to mean "leave this out". Giving `--shots` the same meaning keeps the two options symmetrical and adds no new name to learn. Skipping the first work should not disturb the second: `ServerLauncher` gives each instance a fresh data folder, and the longest work probably gets its own instance through `produce`, so it should not rely on anything the short one leaves behind.

Two combinations need an answer once 0 is allowed. If both counts are 0, the program would exit successfully having printed no figures, which a script could mistake for a completed benchmark, so it should fail with a message instead. If `--keep` is set while `shots` is 0, the requested file would never appear, because `keep` is only handed to the short work. That should fail as well. Both checks go right after the options are read, so a mistaken command line costs no production time. Both use `fail`, which gives the same exit path as the existing errors in `main`.

The lower bound has a side effect that I accept. `toInt()` returns 0 for text that is not a number, so `--shots abc` gives one shot today and will skip the short work afterwards. A negative value such as `--shots -3` changes in the same way. `--longest-shots` already treats both of these as 0, so the two options end up consistent. It still has to be checked that no script or build target passes `--shots 0` in the expectation of a minimal one-shot run; such a caller would need `--shots 1`, which keeps its present meaning.

The wording of the two result lines must stay exactly as it is, in case something reads them. The deeper indentation makes the estimate's first string literal too long for a comfortable line, so I will break it at a different point, and the concatenated text stays the same. The help text for `--shots` has to mention 0, and the header comment should say that either work can be measured alone.

The command line is what needs checking here. `--shots 0` with a small `--longest-shots` should print only the memory line. `--shots 0 --longest-shots 0` and `--shots 0 --keep FILE` should each exit with 1 and a message on stderr before any service starts. `--shots 1 --longest-shots 0` should still print both lines of the short work and exit with 0.

@@ -13,6 +13,8 @@
 //                      [--style 6] [--keep FILE]
 //
 // Fewer shots and a smaller scale make a quick run; the ratio then says less about real works.
+// Either work can be measured alone: --shots 0 leaves out the first (and then there is no video
+// for --keep), --longest-shots 0 leaves out the longest.
 #include "ChildProcesses.h"
 #include "ProcessMemory.h"
 #include "ServerLauncher.h"
@@ -184,7 +186,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Production time of a work against its video's length"));
     parser.addHelpOption();
-    parser.addOption({"shots", "Shots in the work (1 to 20).", "n", "20"});
+    parser.addOption({"shots", "Shots in the work (1 to 20), or 0 to leave this work out.", "n", "20"});
     parser.addOption({"media-scale", "The service's --media-scale (0.1 to 1).", "factor", "1"});
     parser.addOption({"style", "The style of the work (a style_id of the catalogue).", "id", "6"});
     parser.addOption({"keep", "Copy the work's video to this file, to look at.", "file"});
@@ -192,10 +194,15 @@
     parser.addOption(
         {"longest-scale", "The service's --media-scale for the longest work (0.1 to 1).", "factor", "0.25"});
     parser.process(app);
-    const int shots = qBound(1, parser.value("shots").toInt(), 20);
+    const int shots = qBound(0, parser.value("shots").toInt(), 20);
     const double scale = qBound(0.1, parser.value("media-scale").toDouble(), 1.0);
     const int longest = qBound(0, parser.value("longest-shots").toInt(), 300);
     const double longestScale = qBound(0.1, parser.value("longest-scale").toDouble(), 1.0);
+    if (shots == 0 && longest == 0)
+        return fail("nothing to measure: --shots and --longest-shots are both 0");
+    // Only the first work's video is kept.
+    if (shots == 0 && parser.isSet("keep"))
+        return fail("--keep needs --shots of at least 1");
 
     // Twenty sentences of about 25 characters: roughly 150 s of Mandarin narration.
     const QStringList sentences{QStringLiteral("清晨的山谷里起了薄雾，远处传来了几声清脆的鸟鸣。"),
@@ -218,19 +225,21 @@
         QStringLiteral("信上只写着一句话，山顶的花开了，就回家吃饭吧。"),
         QStringLiteral("少年笑了，他把一朵山花小心地夹进信里，开始下山。"),
         QStringLiteral("第二天清晨，村口的炊烟升起的时候，他推开了家门。")};
-    const Run story = produce(sentences.first(shots), scale, "bench", parser.value("style"),
-        parser.value("keep"), sentences.mid(shots / 2, std::max(1, shots / 3)));
-    if (!story.error.isEmpty())
-        return fail(qPrintable(story.error));
-    std::printf("production %d frames at %.0f%% of 720p, production time / video length: ratio %.2f "
-                "(%.1f s / %.1f s, service's peak RSS %.0f MB)\n",
-        shots, scale * 100, story.productionSeconds / story.videoSeconds, story.productionSeconds,
-        story.videoSeconds, story.servicePeak);
-    std::printf("production estimate for the %d-shot work after one of %d shots: pre_finished_second %.0f s "
-                "against %.1f s real: ratio %.2f (bound: 0.75 to 1.25)\n",
-        shots, std::max(1, shots / 3), story.estimatedSeconds, story.productionSeconds,
-        story.estimatedSeconds / story.productionSeconds);
-    std::fflush(stdout);
+    if (shots > 0) {
+        const Run story = produce(sentences.first(shots), scale, "bench", parser.value("style"),
+            parser.value("keep"), sentences.mid(shots / 2, std::max(1, shots / 3)));
+        if (!story.error.isEmpty())
+            return fail(qPrintable(story.error));
+        std::printf("production %d frames at %.0f%% of 720p, production time / video length: ratio %.2f "
+                    "(%.1f s / %.1f s, service's peak RSS %.0f MB)\n",
+            shots, scale * 100, story.productionSeconds / story.videoSeconds, story.productionSeconds,
+            story.videoSeconds, story.servicePeak);
+        std::printf("production estimate for the %d-shot work after one of %d shots: "
+                    "pre_finished_second %.0f s against %.1f s real: ratio %.2f (bound: 0.75 to 1.25)\n",
+            shots, std::max(1, shots / 3), story.estimatedSeconds, story.productionSeconds,
+            story.estimatedSeconds / story.productionSeconds);
+        std::fflush(stdout);
+    }
     if (longest == 0)
         return 0;
 
